The Hul unit tests spell out the wire format by hand. Levels, times and frequencies in the edit table and in the linking and naming tests are little-endian byte runs, so a reader has to decode 0x80, 0x1A, 6, 0 to see a 400000 frequency. Assertions compare a level of -1000 with 0xFFFFFC18, and every device-level record repeats the same channel and block. Please let these records, blocks and checks state their field values directly, without the repeated encoding. The bytes sent and expected must stay exactly as they are, and no check may be dropped or loosened.

The edit table pairs a record with the bytes it leaves in the settings, and its whole point is that the two layouts differ. For the compressor, the comment says the block keeps the ratio after the times. To see that in the present rows, I have to group the bytes into fours, decode each group and then compare the two orders. The test is correct, but it hides the very thing it is meant to show.

The same encoding appears in three further forms. `achGainRecord` appends its optional index words through `CSimRecord::vAppendWord`, yet writes -1000 as 0x18, 0xFC, 0xFF, 0xFF right below. The linking test sends 10000 as 0x10, 0x27, 0, 0 and then compares with `10000U`. The naming test sends 0x80, 0xBB, 0, 0 and later expects `48000U`. In both tests, the value sent and the value expected are the same number in two notations.

Most of these payloads share one shape: a run of 32-bit words, followed by a few single bytes for flags and locks. One function that takes the words and an optional tail of bytes therefore covers them. I call it `achWords`. It loops over the words with `CSimRecord::vAppendWord` and adds the tail with `CSimRecord::vAppendBytes`, so the file gains no byte shifting of its own.

The words have to be signed. Levels such as -1000, -500 and -200 occur in the table, and a braced negative constant does not convert to `uint32_t` without a narrowing error. With `int32_t` elements and one `static_cast<uint32_t>` inside the function, the rows can say -1000. The largest ordinary value in the table is 400000, which fits easily.

One field does not fit a signed word: the dynamic band's filter mode is 3, 0, 0, 0x80, so its top bit is set. In the block it also lies behind the byte fields 2, 0, 1, 0, where a single run of words followed by bytes cannot express it as a word. I leave the mode in the byte tail of both the record and the block, so it reads the same in both, and I say so in the comment above the row. Widening the element type to `int64_t` would solve only the record half.

The output low-pass row shows the effect. Today the record's frequency is 0x80, 0x1A, 6, 0, which is 0x00061A80, or 400000. Its block is 0x80, 0x1A, 6, 0, 208, 0, 0x20, 0. The block becomes `achWords({400000}, {208, 0, 0x20, 0})`, which yields the same eight bytes: four for the word, then the four of the tail. The record becomes the words 0, 400000, 100, 208 and 9 with the tail 0, 0x20, which is 22 bytes as before.

The compressor row shows the reordering. Its record reads as -1000, 4, 10000, 20000, 800 with the tail 1, and its block as -1000, 10000, 20000, 4, 800 with the tail 1, 0, 0, 0. The ratio 4 visibly moves from second to fourth place. The lengths stay at 21 and 24 bytes, so the record is still the size the unit accepts, and the copy into the expected section covers the same range.

A struct for each record type, with named members, would be more descriptive still. I decide against it because the table holds several different layouts, and each would need a type and a serializer, most of them for one or two rows. The comments above the rows already name the fields in order, and with values instead of bytes those comments line up with the rows one to one.

`achGainRecord` needs care because its flags and lock sit between words: level, two bytes, then the second and third levels. A single call cannot produce that, so it joins the index words, `achWords({-1000}, {ucFlags, ucLock})` and `achWords({5, 6})`. Without an index that gives 4 + 2 + 8 = 14 bytes, as now, and with {9, 1} in front it gives 22. Its parameter becomes a vector of `int32_t`, which the braced constants at its calls convert to just as well.

On the reading side, `CSimRecord::ulReadWord` returns an unsigned word, which is why the linking test needs 0xFFFFFC18U. A small `lWordAt` casts the result to `int32_t` and takes the bytes and an offset. The check for the crosspoint then expects -1000 on slot 2 and 0 on slot 3, and the unlinked output is still expected to be 0. The cast maps distinct words to distinct values, so these comparisons are exactly as strict as before.

The device-level sends repeat `CSimRecord{SIM_DEVICE_CHANNEL, 0, ...}` seven times, although only the message id and the payload vary. A fixture method `vSendToDevice` fits next to `vSend` and forwards to it, so each of these records still goes through the same acknowledgement check. The channel edits keep using `vSend` directly, because there the channel and the block are what the case is about.

The rejected filter record in the test of unknown blocks is built as 22 zero bytes with byte 16 set to 7. Byte 16 is the start of the fifth word, the index. Written as the words 0, 0, 0, 0, 7 with two zero bytes, it is the same payload, and the 7 stands in the place the table's comment gives the index. The dynamic band beside it sets only its first byte, which is already the index, so I leave that one alone.

There is one cost. Literal bytes check the byte order independently, whereas `achWords` relies on the simulator's own `vAppendWord`. Records on this protocol have little-endian words, and the index words here already depend on that function. The byte order is probably pinned by tests of `CSimRecord` itself, which is worth confirming. The field order and offsets, which are the subject of this file, are still stated by hand.

No new test case is needed, since the existing assertions are what pins the behaviour. A wrong value in a converted record would normally show as a mismatch against its block, because the block states its values separately. A slip made identically in both would still pass, so I check each decoded number against its bytes, for example 0x000493E0 as 300000 and 0xFFFFFF38 as -200. The payload lengths deserve the same check, because the unit only acknowledges a payload that is too short and leaves its settings alone.

@@ -20,14 +20,28 @@
     Bytes achBlock;
 };
 
+// The words as the records and the unit's blocks hold them, then the single bytes behind them.
+Bytes achWords(const std::vector<int32_t>& alWords, const Bytes& achTail = {})
+{
+    Bytes achOut;
+    for (const int32_t lWord : alWords)
+        CSimRecord::vAppendWord(achOut, static_cast<uint32_t>(lWord));
+    CSimRecord::vAppendBytes(achOut, achTail);
+    return achOut;
+}
+
+// The word at the offset, signed as the levels are.
+int32_t lWordAt(const Bytes& achBytes, uint32_t ulOffset)
+{
+    return static_cast<int32_t>(CSimRecord::ulReadWord(&achBytes[ulOffset]));
+}
+
 // {level -1000, flags, lock, second level 5, third level 6}, behind {index, input} when given.
-Bytes achGainRecord(uint8_t ucFlags, uint8_t ucLock, std::vector<uint32_t> aulIndex = {})
-{
-    Bytes achOut;
-    for (const uint32_t ulWord : aulIndex)
-        CSimRecord::vAppendWord(achOut, ulWord);
-    const Bytes achFields = {0x18, 0xFC, 0xFF, 0xFF, ucFlags, ucLock, 5, 0, 0, 0, 6, 0, 0, 0};
-    achOut.insert(achOut.end(), achFields.begin(), achFields.end());
+Bytes achGainRecord(uint8_t ucFlags, uint8_t ucLock, const std::vector<int32_t>& alIndex = {})
+{
+    Bytes achOut = achWords(alIndex);
+    CSimRecord::vAppendBytes(achOut, achWords({-1000}, {ucFlags, ucLock}));
+    CSimRecord::vAppendBytes(achOut, achWords({5, 6}));
     return achOut;
 }
 
@@ -40,66 +54,59 @@
 #endif
 const std::vector<CEditCase>& cEditCases()
 {
-    static const Bytes GAIN_BLOCK = {0x18, 0xFC, 0xFF, 0xFF, 5, 0, 0, 0, 6, 0, 0, 0, 2, 0x80, 0, 0};
+    static const Bytes GAIN_BLOCK = achWords({-1000, 5, 6}, {2, 0x80, 0, 0});
     static const std::vector<CEditCase> cCases = {
         {"input gain", {1, 0, 0, achGainRecord(2, 0x80)}, 0, 244, GAIN_BLOCK},
         {"crosspoint from input 0", {2, 1, 0, achGainRecord(2, 0x80)}, 1, 16, GAIN_BLOCK},
         {"crosspoint from input 1", {3, 1, 0, achGainRecord(2, 0x80, {9, 1})}, 1, 320 + 32, GAIN_BLOCK},
-        {"output delay",
-         {5, 2, 0, {0x10, 0x27, 0, 0, 2, 0, 0, 0, 1}},
-         1,
-         3 * 320 + 308,
-         {0x10, 0x27, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+        {"output delay", {5, 2, 0, achWords({10000, 2}, {1})}, 1, 3 * 320 + 308, achWords({10000, 2}, {1, 0, 0, 0})},
         // Filter records {gain, frequency, Q, type, index, bypass, lock}; a band's slot is {frequency, gain, Q, type,
         // bypass, lock}, a crossover's {frequency, type, bypass, lock}.
         {"input EQ band 2",
-         {0, 3, 0, {0xC2, 1, 0, 0, 0x50, 0xC3, 0, 0, 0x96, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 1, 0}},
+         {0, 3, 0, achWords({450, 50000, 150, 7, 2}, {1, 0})},
          0,
          16 + 2 * 16,
-         {0x50, 0xC3, 0, 0, 0xC2, 1, 0, 0, 0x96, 0, 0, 0, 7, 1, 0, 0}},
+         achWords({50000, 450, 150}, {7, 1, 0, 0})},
         {"input high-pass",
-         {1, 3, 0, {0, 0, 0, 0, 0x40, 0x1F, 0, 0, 0x64, 0, 0, 0, 104, 0, 0, 0, 6, 0, 0, 0, 0, 0}},
+         {1, 3, 0, achWords({0, 8000, 100, 104, 6}, {0, 0})},
          0,
          244 + 112,
-         {0x40, 0x1F, 0, 0, 104, 0, 0, 0}},
+         achWords({8000}, {104, 0, 0, 0})},
         {"output high-pass at its lowest",
-         {2, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0x64, 0, 0, 0, 108, 0, 0, 0, 8, 0, 0, 0, 1, 0}},
+         {2, 3, 0, achWords({0, 0, 100, 108, 8}, {1, 0})},
          1,
          176,
-         {0xE8, 3, 0, 0, 108, 1, 0, 0}},
+         achWords({1000}, {108, 1, 0, 0})},
         {"output low-pass",
-         {3, 3, 0, {0, 0, 0, 0, 0x80, 0x1A, 6, 0, 0x64, 0, 0, 0, 208, 0, 0, 0, 9, 0, 0, 0, 0, 0x20}},
+         {3, 3, 0, achWords({0, 400000, 100, 208, 9}, {0, 0x20})},
          1,
          320 + 184,
-         {0x80, 0x1A, 6, 0, 208, 0, 0x20, 0}},
+         achWords({400000}, {208, 0, 0x20, 0})},
         {"output EQ band 7",
-         {4, 3, 0, {0x38, 0xFF, 0xFF, 0xFF, 0xA0, 0x86, 1, 0, 0x2C, 1, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 0, 0}},
+         {4, 3, 0, achWords({-200, 100000, 300, 8, 7}, {0, 0})},
          1,
          2 * 320 + 48 + 7 * 16,
-         {0xA0, 0x86, 1, 0, 0x38, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0, 8, 0, 0, 0}},
+         achWords({100000, -200, 300}, {8, 0, 0, 0})},
         // {threshold, attack, release, clip threshold, clip release, automatic, lock}, as the block holds them.
         {"limiter",
-         {4, 4, 0, {0xE8, 3, 0, 0, 0x10, 0x27, 0, 0, 8, 0, 0, 0, 0x20, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1}},
+         {4, 4, 0, achWords({1000, 10000, 8, 800, 4, 0}, {1})},
          1,
          2 * 320 + 280,
-         {0xE8, 3, 0, 0, 0x10, 0x27, 0, 0, 8, 0, 0, 0, 0x20, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+         achWords({1000, 10000, 8, 800, 4, 0}, {1, 0, 0, 0})},
         // {threshold, ratio, attack, release, knee, flag}: the block keeps the ratio after the times.
         {"compressor",
-         {1, 5, 0, {0x18, 0xFC, 0xFF, 0xFF, 4, 0, 0, 0, 0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0, 0x20, 3, 0, 0, 1}},
+         {1, 5, 0, achWords({-1000, 4, 10000, 20000, 800}, {1})},
          0,
          244 + 120,
-         {0x18, 0xFC, 0xFF, 0xFF, 0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0, 4, 0, 0, 0, 0x20, 3, 0, 0, 1, 0, 0, 0}},
+         achWords({-1000, 10000, 20000, 4, 800}, {1, 0, 0, 0})},
         // {index, gain, frequency, Q, type, threshold, ratio, attack, release, knee, filter mode, bypass, second byte,
         // third byte} into {threshold, attack, release, ratio, knee, third byte, frequency, gain, Q, type, bypass,
-        // second byte, filter mode}.
+        // second byte, filter mode}. The filter mode, its top bit set, is written in bytes: 3, 0, 0, 0x80.
         {"output dynamic band 1",
-         {3, 6, 0, {1,    0,    0, 0, 0x84, 3,    0,    0,    0xE0, 0x93, 4, 0,    0x2C, 1,    0, 0,
-                    2,    0,    0, 0, 0x0C, 0xFE, 0xFF, 0xFF, 4,    0,    0, 0,    0x10, 0x27, 0, 0,
-                    0x20, 0x4E, 0, 0, 0x64, 0,    0,    0,    3,    0,    0, 0x80, 0,    1,    9}},
+         {3, 6, 0, achWords({1, 900, 300000, 300, 2, -500, 4, 10000, 20000, 100}, {3, 0, 0, 0x80, 0, 1, 9})},
          1,
          320 + 192 + 44,
-         {0x0C, 0xFE, 0xFF, 0xFF, 0x10, 0x27, 0,    0, 0x20, 0x4E, 0,    0, 4, 0, 0, 0, 0x64, 0, 0, 0, 9, 0,
-          0,    0,    0xE0, 0x93, 4,    0,    0x84, 3, 0,    0,    0x2C, 1, 0, 0, 2, 0, 1,    0, 3, 0, 0, 0x80}},
+         achWords({-500, 10000, 20000, 4, 100, 9, 300000, 900, 300}, {2, 0, 1, 0, 3, 0, 0, 0x80})},
     };
     return cCases;
 }
@@ -133,6 +140,12 @@
         EXPECT_EQ(cAnswer->m_achBytes, CSimRecord::cAckFor(cRecord).achBytes());
     }
 
+    // Sends the device-level record of that id and expects its acknowledgement.
+    void vSendToDevice(uint32_t ulMessageID, const Bytes& achPayload)
+    {
+        vSend(CSimRecord{SIM_DEVICE_CHANNEL, 0, ulMessageID, achPayload});
+    }
+
     std::unique_ptr<CSimHulUnit> m_pcHul;
 };
 } // namespace
@@ -152,8 +165,7 @@
 TEST_F(CSimHulUnitTest, ARecordOfNoBlockTheChannelHasChangesNothing)
 {
     const CSimHulUnit::CImage cBefore = m_pcHul->cImage();
-    Bytes achFilter(22, 0);
-    achFilter[16] = 7; // beyond an input's high-pass
+    const Bytes achFilter = achWords({0, 0, 0, 0, 7}, {0, 0}); // index 7, beyond an input's high-pass
     Bytes achDynamicBand(47, 0);
     achDynamicBand[0] = 2;
     for (const CSimRecord& cRecord :
@@ -169,44 +181,44 @@
 // only its own output.
 TEST_F(CSimHulUnitTest, AnEditReachesTheChannelsLinkedWithItsChannel)
 {
-    vSend(CSimRecord{SIM_DEVICE_CHANNEL, 0, SIM_MSG_SET_LINKS, {1, 2, 4, 8, 1, 2, 0x0C, 0x0C}});
+    vSendToDevice(SIM_MSG_SET_LINKS, {1, 2, 4, 8, 1, 2, 0x0C, 0x0C});
     vSend(CSimRecord{4, 0, 0, achGainRecord(1, 0)});
-    vSend(CSimRecord{5, 2, 0, {0x10, 0x27, 0, 0, 0, 0, 0, 0, 0}});
+    vSend(CSimRecord{5, 2, 0, achWords({10000, 0}, {0})});
     vSend(CSimRecord{4, 1, 0, achGainRecord(0, 0, {9, 1})});
     const CSimHulUnit::CImage cImage = m_pcHul->cImage();
     const Bytes& achOutputs = cImage[0].m_cSections[OUTPUT_SECTION];
     for (const uint32_t ulSlot : {2U, 3U})
     {
         const uint32_t ulAt = ulSlot * CSimHulUnit::OUTPUT_STRIDE;
-        EXPECT_EQ(CSimRecord::ulReadWord(&achOutputs[ulAt]), 0xFFFFFC18U) << ulSlot;
+        EXPECT_EQ(lWordAt(achOutputs, ulAt), -1000) << ulSlot;
         EXPECT_EQ(achOutputs[ulAt + 12], ulSlot == 2 ? 1 : 0) << ulSlot;
-        EXPECT_EQ(CSimRecord::ulReadWord(&achOutputs[ulAt + 308]), 10000U) << ulSlot;
-        EXPECT_EQ(CSimRecord::ulReadWord(&achOutputs[ulAt + 32]), ulSlot == 2 ? 0xFFFFFC18U : 0U) << ulSlot;
-    }
-    EXPECT_EQ(CSimRecord::ulReadWord(&achOutputs[CSimHulUnit::OUTPUT_STRIDE]), 0U) << "an unlinked output";
+        EXPECT_EQ(lWordAt(achOutputs, ulAt + 308), 10000) << ulSlot;
+        EXPECT_EQ(lWordAt(achOutputs, ulAt + 32), ulSlot == 2 ? -1000 : 0) << ulSlot;
+    }
+    EXPECT_EQ(lWordAt(achOutputs, CSimHulUnit::OUTPUT_STRIDE), 0) << "an unlinked output";
 }
 
 TEST_F(CSimHulUnitTest, NamesLinksAndTheSampleRateChangeWhatTheUnitReports)
 {
-    Bytes achName = {50, 0, 0, 0};
+    Bytes achName = achWords({50});
     const std::string strName = "Stage Rack";
     achName.insert(achName.end(), strName.begin(), strName.end());
     achName.resize(54, 0);
-    vSend(CSimRecord{SIM_DEVICE_CHANNEL, 0, SIM_MSG_SET_DEVICE_NAME, achName});
-    vSend(CSimRecord{SIM_DEVICE_CHANNEL, 0, SIM_MSG_SET_SAMPLE_RATE, {0x80, 0xBB, 0, 0}});
-    Bytes achNames = {96, 0, 0, 0};
+    vSendToDevice(SIM_MSG_SET_DEVICE_NAME, achName);
+    vSendToDevice(SIM_MSG_SET_SAMPLE_RATE, achWords({48000}));
+    Bytes achNames = achWords({96});
     for (uint32_t ulEntry = 0; ulEntry < 8; ++ulEntry)
     {
         const std::string strEntry = "Twelve chars" + std::to_string(ulEntry);
         achNames.insert(achNames.end(), strEntry.begin(), strEntry.begin() + 12);
     }
-    vSend(CSimRecord{SIM_DEVICE_CHANNEL, 0, SIM_MSG_SET_CHANNEL_NAMES, achNames});
-    vSend(CSimRecord{SIM_DEVICE_CHANNEL, 0, SIM_MSG_SET_LINKS, {3, 3, 4, 8, 5, 2, 5, 8}});
+    vSendToDevice(SIM_MSG_SET_CHANNEL_NAMES, achNames);
+    vSendToDevice(SIM_MSG_SET_LINKS, {3, 3, 4, 8, 5, 2, 5, 8});
 
     const Bytes achInfo = m_cUnits[0]->achDeviceInfoPayload();
     ASSERT_EQ(achInfo.size(), 8U + 84U);
     EXPECT_EQ(Bytes(achInfo.begin() + 8, achInfo.begin() + 58), Bytes(achName.begin() + 4, achName.end()));
-    EXPECT_EQ(CSimRecord::ulReadWord(&achInfo[8 + 64]), 48000U);
+    EXPECT_EQ(lWordAt(achInfo, 8 + 64), 48000);
     const CSimHulUnit::CImage cImage = m_pcHul->cImage();
     const auto& achMemory = cImage[0].m_achMemoryInfo;
     for (uint32_t ulEntry = 0; ulEntry < 8; ++ulEntry)
@@ -217,7 +229,7 @@
 
     // A names record of another size, or links of another count, is only acknowledged.
     const CSimHulUnit::CImage cBefore = m_pcHul->cImage();
-    vSend(CSimRecord{SIM_DEVICE_CHANNEL, 0, SIM_MSG_SET_CHANNEL_NAMES, Bytes(achNames.begin(), achNames.end() - 1)});
-    vSend(CSimRecord{SIM_DEVICE_CHANNEL, 0, SIM_MSG_SET_LINKS, {1, 2, 4}});
+    vSendToDevice(SIM_MSG_SET_CHANNEL_NAMES, Bytes(achNames.begin(), achNames.end() - 1));
+    vSendToDevice(SIM_MSG_SET_LINKS, {1, 2, 4});
     EXPECT_EQ(m_pcHul->cImage(), cBefore);
 }
